When installing a service on Linux fails, the text for the error is only the system's general one. "Invalid argument" may mean the service name, the executable, a writable folder, the display name, the account or a variable taken from the environment. "Permission denied" does not say which folder could not be made or which unit file could not be written. The operator has to guess. The error text should also say what the failure was about, on one line, after the system's own words. The error codes must stay as they are, and a detail must not carry over to a later failure.

The failure channel here is a number. `setServiceError` stores an errno value in `g_lastError`, `lastError` hands it back, and `systemErrorText` turns whatever number it is given into the `strerror` text. Anything else known at the moment of failure is gone once the function returns.

That loses the most in `createService`. It calls `validCreation` and `passedEnvironment`, and if either says no, it fails with `EINVAL`. `validCreation` is one chain of conditions over the name, the executable path, each writable folder, the display name and the account. The code knows exactly which condition failed and reduces that to `false`. An operator who mistypes the account reads the same "Invalid argument" as one whose executable path contains a quote.

The folder and file steps have a milder form of the same problem. In the loop over writable folders, a failing `mkdir` on a parent, on the folder itself, or a failing `chown` or `chmod` all return `failed(errno)`. The code is accurate, but with several folders, each with several parents, "Permission denied" does not say where to look. `writeNewFile` likewise knows its path and does not pass it on.

I want the detail to travel with the code and not beside it. One alternative is to print to standard error at the point of failure. This is a platform layer, though, whose callers decide what the operator sees, and a line printed here would appear apart from the caller's own message. Another is to change return types so that a message comes back, but those signatures are shared with the Windows side. `CServiceBase.cpp` already asks for `lastError` after a failure, and probably goes on to `systemErrorText`, so enriching that text needs nothing from the callers.

So I keep a second thread-local next to the code, `g_lastDetail`, and set it through `failedWith`. The order inside that function matters: `setServiceError` clears the detail, so it has to run first and the detail is stored afterwards. Because every plain `failed(code)` or `fail(code)` goes through `setServiceError`, a later failure without a detail leaves an empty one, and yesterday's account name cannot show up beside today's missing unit.

`systemErrorText` takes a code as its argument, and it need not be the last one. I therefore append the detail only when the code equals `g_lastError` and the detail is not empty. Any other code gets exactly the text it gets now. One imprecise case remains: someone could obtain the same number from an unrelated call on the same thread and ask for its text. The detail names its own subject, so the reader would at least see what it refers to, and I accept that.

The system's words stay first and the detail follows in parentheses, so code that looks for the familiar text at the start still finds it. The numeric codes do not move either: refused values are still `EINVAL`, a non-folder in a folder's place is still `ENOTDIR`, and a write failure without an errno is still `EIO`. A comparison of the complete text after one of these failures would notice the difference, so it is worth checking that no existing test makes one.

The errno cases have a trap. Writing `failedWith(errno, "cannot create " + path)` leaves it open whether errno is read before or after the string is built, and building a string allocates memory, which may touch errno. I prefer a small helper, `failedOn`, which takes the step as a `const char*` and the path as an existing string, copies errno in its first statement and composes the text only afterwards. The call sites then stay as short as they are now.

The refused values bring a second trap. A display name can be refused precisely because it contains a line feed, and repeating it verbatim would break the message across lines, while the text is promised without a line end. `failedWith` therefore replaces each control character with a question mark. That is enough for the operator to recognise the value and see where the offending character sits. I do it there and not in the individual messages, because paths in the errno cases can contain such characters as well.

Take an account of "nosuch" that does not exist, with everything else in order. Under the present lines `validCreation` returns false from its last expression, and the text for the resulting code is "Invalid argument". Under the new lines the separate `userExists` check calls `refused`, the code is still `EINVAL`, and the text becomes: Invalid argument (the account "nosuch" is not known to this system). An account that does exist but has a trailing backslash in the given text gets the other reason, about a control character or a backslash.

For the folders, take "/var/lib/app/data" where "/var/lib" exists and the process may not write in it. The loop tries "/var" and "/var/lib", ignores `EEXIST` for both, and fails on "/var/lib/app" with `EACCES`. Today that reads "Permission denied". Afterwards it reads "Permission denied (cannot make the folder /var/lib/app)". It names the parent that failed and not the configured folder, which is the more useful of the two, since that is where the permission is lacking. I also split `chown` from `chmod`, in the same order, so the message can tell which of them was refused.

`passedEnvironment` needs its two refusals covered as well. A variable whose path cannot go into a unit is named together with the resolved path. A relative path with an unreadable current folder gets a sentence of its own, because there the value is fine and its surroundings are not. Both keep `EINVAL`, even though `getcwd` sets a more specific errno, because that is the code callers receive now. As both functions now record the error themselves, `createService` must simply return `kNoService`; calling `fail(EINVAL)` there would wipe out the detail just stored. The `EEXIST` refusal below it stays plain, since it has a single cause.

The messages repeat only values that the caller or the environment supplies as names and paths. `ServiceCreation` also carries a password, which none of these checks look at and which none of the messages mention. A null name or executable has no value to quote, so `refused` says that it is missing instead of building a string from a null pointer.

A test should pin down three things. Each refused value in a `ServiceCreation` should give `EINVAL` with a text that begins with the system's words and contains the value. A display name with a line feed should give a text without one. Finally, after such a refusal, a plain failure such as opening a service with `kNoService` as its manager should give the bare system text, which shows that the detail is cleared. The folder cases are harder to provoke when tests run as root, but a regular file in the place of a writable folder gives `ENOTDIR` regardless of privileges.

@@ -52,6 +52,36 @@
 bool failed(int code) {
     setServiceError(code);
     return false;
+}
+
+// What the last failure was about (a value, a folder, a file), beside its code;
+// setServiceError clears it, so that it does not pass to a later failure.
+thread_local std::string g_lastDetail;
+
+// A failure with its detail, which stays on one line whatever a refused value holds.
+bool failedWith(int code, std::string detail) {
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    setServiceError(code);
+    g_lastDetail = detail;
+    return false;
+}
+
+// The call that set errno failed on `path`; errno is read before the text is composed,
+// which could change it.
+bool failedOn(const char* step, const std::string& path) {
+    int code = errno;
+    return failedWith(code, std::string(step) + " " + path);
+}
+
+const char kPathRule[] = "is not an absolute path free of quotes, backslashes and control characters";
+const char kValueRule[] = "holds a control character or ends in a backslash";
+
+// A value that cannot go into a unit: what it is, the value itself and the reason.
+bool refused(const std::string& what, const char* value, const char* reason) {
+    if (!value) return failedWith(EINVAL, what + " is missing");
+    return failedWith(EINVAL, what + " \"" + value + "\" " + reason);
 }
 
 std::string environmentOr(const char* variable, const char* fallback) {
@@ -306,10 +336,11 @@
         std::string path = value;
         if (path[0] != '/') {
             char here[4096];
-            if (!getcwd(here, sizeof here)) return false;
+            if (!getcwd(here, sizeof here))
+                return failedWith(EINVAL, std::string(name) + " is relative and the current folder cannot be told");
             path = std::string(here) + "/" + path;
         }
-        if (!isWritableValue(path)) return false;
+        if (!isWritableValue(path)) return refused(name, path.c_str(), kValueRule);
         out->push_back({name, path});
     }
     return true;
@@ -364,12 +395,14 @@
         if (isDirectory(folder)) continue;
         for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
             std::string parent = folder.substr(0, slash);
-            if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return failed(errno);
-        }
-        if (mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) return failed(errno);
-        if (!isDirectory(folder)) return failed(ENOTDIR);
+            if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+                return failedOn("cannot make the folder", parent);
+        }
+        if (mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) return failedOn("cannot make the folder", folder);
+        if (!isDirectory(folder)) return failedWith(ENOTDIR, "something other than a folder stands at " + folder);
         // Not through the process's umask: the service's folder, for it and its group.
-        if (chown(folder.c_str(), owner, group) != 0 || chmod(folder.c_str(), 0750) != 0) return failed(errno);
+        if (chown(folder.c_str(), owner, group) != 0) return failedOn("cannot set the owner of the folder", folder);
+        if (chmod(folder.c_str(), 0750) != 0) return failedOn("cannot set the mode of the folder", folder);
     }
     return true;
 }
@@ -408,7 +441,7 @@
 // Creates the file, refusing one that exists; nothing is left behind on failure.
 bool writeNewFile(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return failedOn("cannot create", path);
     bool ok = writeAll(fd, bytes);
     int error = errno;
     if (close(fd) != 0 && ok) {
@@ -417,7 +450,7 @@
     }
     if (!ok) {
         unlink(path.c_str());
-        return failed(error ? error : EIO);
+        return failedWith(error ? error : EIO, "cannot write " + path);
     }
     return true;
 }
@@ -436,21 +469,37 @@
 }
 
 bool validCreation(const ServiceCreation& c) {
-    if (!isValidServiceName(c.name) || !c.binaryPath || !isSafeUnitPath(c.binaryPath)) return false;
+    if (!isValidServiceName(c.name)) {
+        return refused("the service name", c.name,
+                       "is empty, is longer than 200 characters, starts with \".\" or \"-\", "
+                       "or holds something other than letters, digits and \":_.-\"");
+    }
+    if (!c.binaryPath || !isSafeUnitPath(c.binaryPath)) return refused("the executable", c.binaryPath, kPathRule);
     for (const std::string& folder : c.writableFolders) {
-        if (!isSafeUnitPath(folder)) return false;
-    }
-    if (c.displayName && !isWritableValue(c.displayName)) return false;
-    return !c.account || (isWritableValue(c.account) && userExists(c.account));
+        if (!isSafeUnitPath(folder)) return refused("the writable folder", folder.c_str(), kPathRule);
+    }
+    if (c.displayName && !isWritableValue(c.displayName))
+        return refused("the display name", c.displayName, kValueRule);
+    if (c.account && !isWritableValue(c.account)) return refused("the account", c.account, kValueRule);
+    if (c.account && !userExists(c.account)) return refused("the account", c.account, "is not known to this system");
+    return true;
 }
 
 }  // namespace
 
-void setServiceError(int code) { g_lastError = static_cast<uint32_t>(code); }
+void setServiceError(int code) {
+    g_lastError = static_cast<uint32_t>(code);
+    g_lastDetail.clear();
+}
 
 uint32_t lastError() { return g_lastError; }
 
-std::string systemErrorText(uint32_t code) { return std::strerror(static_cast<int>(code)); }
+// The system's text, and for the code of the last failure what that one was about.
+std::string systemErrorText(uint32_t code) {
+    std::string text = std::strerror(static_cast<int>(code));
+    if (code == g_lastError && !g_lastDetail.empty()) text += " (" + g_lastDetail + ")";
+    return text;
+}
 
 ServiceHandle openServiceManager(uint32_t) {
     std::string folder = unitFolder();
@@ -469,7 +518,8 @@
 ServiceHandle createService(ServiceHandle manager, const ServiceCreation& c) {
     if (manager == kNoService) return fail(EBADF);
     std::vector<PassedVariable> environment;
-    if (!validCreation(c) || !passedEnvironment(&environment)) return fail(EINVAL);
+    // Both set the error themselves, with the value they refuse.
+    if (!validCreation(c) || !passedEnvironment(&environment)) return kNoService;
     Opened service{opened(manager)->unitFolder, c.name};
     if (isFile(service.unitPath())) return fail(EEXIST);
     if (!makeWritableFolders(c)) return kNoService;
